AbsolutePath misreads Windows paths written in the device form. In `\\?\UNC\server\share\..\x` the ".." climbs above the share, and `\\.\COM1` comes back as `\\.\COM1\`, which is no longer the device's name. When the current folder itself is in that form, `C:name` lands in the drive's root and `\name` loses the share. These paths should keep their real root, a share's root should end in a separator in either form, and a bare device or volume name should gain none. Doubled separators inside a server and share root should be dropped too, as the header promises.

RootOf decides which part of a path ".." may never climb above, and today it knows two roots: a drive such as `C:`, and two components after two leading separators. The device form, `\\?\` or `\\.\`, also begins with two separators, so IsUnc accepts it and the loop counts "?" or "." as the server. For `\\?\C:\a` this happens to work, because the second component is `C:` and the root becomes `\\?\C:`. It stops working as soon as the real root is longer than one component after the prefix.

The clearest case is `\\?\UNC\server\share\..\x`. The present loop stops after "?" and then after "UNC", so the root is `\\?\UNC` and both "server" and "share" are treated as ordinary segments. The ".." removes "share", and the result is `\\?\UNC\server\x`, which names a different share called "x". The plain spelling `\\server\share\..\x` correctly gives `\\server\share\x`, so the same location behaves differently depending on how it is written.

The second fault is in the last lines of Normalised, which append a separator whenever no segments are left. That is right for `C:` and for `\\server\share`, where the root folder is meant. For `\\.\COM1` the whole path is root, so the result is `\\.\COM1\`, and that is not the name of the device. Likewise `\\?\C:` names the volume, whereas `\\?\C:\` names its root folder, so adding the separator changes what the caller asked for.

The third fault concerns the current folder. A process can have a current folder such as `\\?\C:\work`, and the two-argument AbsolutePath accepts any folder it is given. For `C:a.txt`, sameDrive tests HasDrive(currentFolder), which looks for a letter at position 0 and finds a backslash. The path is therefore taken at the root of the drive and becomes `C:\a.txt`, although the current folder is on that very drive. A path such as `\x` with the current folder `\\?\UNC\server\share\dir` suffers from the short root as well and becomes `\\?\UNC\x`.

I could hand the work to GetFullPathNameW, since the file already includes windows.h. However, that call resolves against the current folder of the process, while the two-argument overload must resolve against the folder it receives. I would have to join the two first and then still decide about roots here. Keeping the rules in this file leaves the function a pure computation on strings, which is also what makes it easy to test with a table of paths and folders.

Another way is to strip the device prefix, normalise the plain form and put the prefix back. That suits drives and shares, but `\\.\COM1` and a volume name have no plain form, so they would need a separate route anyway. It is simpler to let RootOf recognise the form and state how many components belong to the root: two for a plain share, one after a device prefix, and three when the first of those is "UNC". Everything that depends on RootOf, including the branch for paths that start at the current root, then becomes right without its own special case.

I prefer to build the root from its components instead of copying a prefix of the path and replacing slashes. The copy preserves whatever stands between the components, so `\\server\\share\x` now yields the root `\\server\` with "share" as a segment, and the result is `\\server\\share\x`. The header promises that doubled separators are dropped, and here one survives and the share loses its protection from "..". If runs of separators are skipped and one backslash is written before each component, the result is `\\server\share\x`. The forward slashes also disappear by construction.

Skipping runs also settles roots that are cut short. For `\\server\` the present loop steps over the separator and includes it in the root, after which Normalised appends another and returns `\\server\\`. If the search for the next component reaches the end of the path, I leave rest where the last component ended and stop. The root is then `\\server`, and the usual trailing separator gives `\\server\`. The same rule keeps `\\?\UNC\` as it is.

Two small predicates carry the recognition. IsDevice wants two separators, then "?" or ".", then a third separator, with either slash accepted since the rest of the file treats both alike. IsDeviceUnc additionally wants "UNC" in any letter case as a whole component, so a device whose name merely starts with those letters is not mistaken for a share. I also count `\\?\UNC` with nothing behind it as the share form, which keeps its present result of `\\?\UNC\`.

For the trailing separator, Normalised has to know whether the path ends exactly where the root ends. The variable at holds that position only until the segment loop advances it, so the test belongs directly after the call to RootOf. With it, `\\.\COM1` and `\\?\C:` come back unchanged, while `\\?\C:\` and `\\?\C:\..` still end in a separator because something follows the root. A share in the device form is excluded from this exception, so `\\?\UNC\server\share` now gains a final separator, just as `\\server\share` does. That is a visible difference, but it makes both spellings agree on what a share's root looks like.

For the drive comparison I want one function that gives the letter for both `C:\work` and `\\?\C:\work`, in lower case, and zero when the path is on no drive. It can take the root from RootOf and drop the four characters of the prefix, then require exactly a letter and a colon. Since the path in that branch always has a drive, comparing two results cannot match on zero. With the current folder `\\?\C:\work`, `C:a.txt` then gives `\\?\C:\work\a.txt`, and `D:a.txt` still gives `D:\a.txt`. The current folder's own form is kept in the joined result, which matters because the prefix lifts the length limit.

One thing I deliberately leave alone: Windows file calls take a `\\?\` path literally, without resolving "." or "..". The function resolves them today in that form too, and callers ask it for a normalised path, so I keep that. Start-up arguments go through the one-argument overload, and ordinary drive and share paths there come out as they do now. The comments on RootOf and Normalised mention only drives and shares, so they need to describe the wider set of roots.

Tests should pin the pairs worked out above: the ".." after a share in the device form, `\\.\COM1` and `\\?\C:` unchanged, and `\\?\C:\..` ending in a separator. They should also cover `C:a.txt` and `\x` against current folders in the device form, and the doubled separator in `\\server\\share\x`. A row with forward slashes, such as `//?/unc/server/share/../x`, is worth having because it exercises the letter case as well, and it should give `\\?\unc\server\share\x`. Plain rows beside them guard the behaviour that must not move.

@@ -28,26 +28,55 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// "C:" or "\\server\share": the part ".." never climbs above.
+// The device form, "\\?\" or "\\.\" before the name of a drive, a volume or another device.
+bool IsDevice(const std::string& path)
+{
+    return IsUnc(path) && path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// "\\?\UNC\server\share": a share written in the device form.
+bool IsDeviceUnc(const std::string& path)
+{
+    return IsDevice(path) && path.size() >= 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n'
+        && (path[6] | 0x20) == 'c' && (path.size() == 7 || IsSeparator(path[7]));
+}
+
+// "C:" or "\\server\share", or in the device form "\\?\C:", "\\.\COM1" or
+// "\\?\UNC\server\share": the part ".." never climbs above. It is written with single "\"
+// and none at its end; rest is where the path goes on after it.
 std::string RootOf(const std::string& path, std::string::size_type& rest)
 {
     if (IsUnc(path)) {
-        std::string::size_type at = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !IsSeparator(path[at]))
-                ++at;
-            if (part == 0 && at < path.size())
-                ++at;
+        const bool device = IsDevice(path);
+        const int parts = !device ? 2 : IsDeviceUnc(path) ? 3 : 1;
+        std::string root = device ? std::string("\\\\") + path[2] : std::string("\\");
+        rest = device ? 3 : 0;
+        for (int part = 0; part < parts; ++part) {
+            std::string::size_type from = rest;
+            while (from < path.size() && IsSeparator(path[from]))
+                ++from;
+            if (from == path.size())
+                break; // cut short, as "\\server\" is
+            rest = from;
+            while (rest < path.size() && !IsSeparator(path[rest]))
+                ++rest;
+            root += "\\" + path.substr(from, rest - from);
         }
-        rest = at;
-        std::string root = path.substr(0, at);
-        for (char& c : root)
-            if (c == '/')
-                c = '\\';
         return root;
     }
     rest = HasDrive(path) ? 2 : 0;
     return path.substr(0, rest);
+}
+
+// The letter of the drive a path is on, in lower case, for "C:\x" and "\\?\C:\x" alike;
+// 0 when it is on a share or another device.
+char DriveOf(const std::string& path)
+{
+    std::string::size_type rest = 0;
+    std::string root = RootOf(path, rest);
+    if (IsDevice(root))
+        root.erase(0, 4);
+    return root.size() == 2 && HasDrive(root) ? static_cast<char>(root[0] | 0x20) : '\0';
 }
 
 std::string CurrentFolder()
@@ -64,11 +93,14 @@
 }
 
 // The path as Windows itself reads a full one: "/" taken as "\", "." and empty segments
-// dropped, ".." taking back one segment but never the drive or share.
+// dropped, ".." taking back one segment but never the drive, share or device. The root
+// folder of a drive or share ends in "\", the bare name of a device or volume does not.
 std::string Normalised(const std::string& full)
 {
     std::string::size_type at = 0;
     const std::string root = RootOf(full, at);
+    // "\\.\COM1" or "\\?\C:" with nothing behind it: a "\" would make it another name.
+    const bool bareDevice = IsDevice(full) && !IsDeviceUnc(full) && at == full.size();
     std::vector<std::string> segments;
     while (at <= full.size()) {
         std::string::size_type end = at;
@@ -86,7 +118,7 @@
     std::string out = root;
     for (const std::string& segment : segments)
         out += "\\" + segment;
-    if (segments.empty() || IsSeparator(full.back()))
+    if (!bareDevice && (segments.empty() || IsSeparator(full.back())))
         out += "\\";
     return out;
 }
@@ -109,7 +141,7 @@
     if (HasDrive(path)) {
         // "D:name" is relative to the current folder of that drive; only the current
         // drive's is known here, another drive's is taken at its root.
-        const bool sameDrive = HasDrive(currentFolder) && (currentFolder[0] | 0x20) == (path[0] | 0x20);
+        const bool sameDrive = DriveOf(currentFolder) == DriveOf(path);
         return Normalised(sameDrive ? currentFolder + "\\" + path.substr(2)
                                     : path.substr(0, 2) + "\\" + path.substr(2));
     }
